The key table tests check the row count, end row and key prefix of every table, but lookup by code and the naming of a value list are exercised only on hand-picked samples. A table outside those samples could stop resolving its codes, or list its values in the wrong order, without any failure. Extend the coverage so that every table is checked for lookup by code, for naming in table order and for naming in the camera's order, including a value that the table does not know. Also cover codes shared by two rows and the date row added at run time.

The first test holds the only complete list of the key tables, as a local array called `tables` with a name, a pointer and a row count for each. Its loop checks counts and the row after the last real one. Because the array is local, no other test can walk the same tables, so any property meant to hold for every table has to be checked there or be sampled by hand elsewhere.

Two promises of the program rest on the rows as a whole. The first row with a code wins a lookup, and a value list put into table order follows the rows. The file's header comment gives both as the reason why row order is tested. For many tables, however, the tests stop at counting rows and checking prefixes, which says nothing about either promise.

The obvious alternative is to transcribe more rows into the `lookups` array. That is the right tool for pinning a spelling or an odd code, but it grows with every table and still leaves the naming functions alone. I prefer to walk all 55 tables and derive the expectation from the rows, and to keep the transcribed samples as they are. The two complement each other: a walk cannot notice a wrong spelling, because it reads its expectation from the same row.

So the list has to move to file scope, into the anonymous namespace, where it becomes `kKeyTables`. The names and row counts stay the same, and the check for 55 entries stays in the first test. Its comment has to change, because the list is no longer above it and a dropped table would now escape several tests instead of one.

The expectation needs its own search, or the lookup would be compared with itself. `FirstRowWithCode` is a plain scan that stops at the first matching row or at the null key. `CodesThenUnknown` uses it to collect each code once, in the order of first rows, and then appends the highest code plus one. The highest value starts at 0, so the appended code is positive even for a table without rows, and no row can have it.

Collecting each code once matters for tables in which two rows share a code. `SetDescNamesFromKeyTable` documents that table order lists such a code twice, once per row. If I passed the code twice as well, the test would depend on how repeated input is treated, which is a separate question. With distinct input, the expected result in table order is simply every row's key and code, followed by the unknown value with an empty key.

The input is that list reversed, so the unknown value comes first and the known codes run against the rows. For `AEModeKeyTable`, with four rows and provided that their codes differ, the description receives five values. In table order it must come back with the four keys in row order and "" in fifth place. An implementation that left the values alone would put "" first and fail. Today the four rows of that table are counted, but their list order is not compared with the rows as a whole.

`BulbShootKeyTable` is the other useful extreme. It has zero rows, so the list built for it is just the value 1. The lookup must give "", and both orders must keep the value 1 with an empty key. The same loop covers this without a special case.

Camera order needs a helper of its own next to `NamedInTableOrder`. There are two ways into it: the caller asks to keep the order, or the model is not an extended-property model. `NamedInCameraOrder` takes `keepOrder` and covers both. With true it installs a question that answers yes, so that `keepOrder` alone has to prevent the sorting. With false it makes sure that no question is installed. It leaves none installed afterwards, for the same reason as the existing helper.

Naming writes into the text column, and the tables are global and writable. The walks should therefore not name the shared arrays, or they would fill texts in all of them for whichever test runs next. `FreshRows` builds a copy from the key and the code only, so every text starts empty, and it adds an end row. That lets the table-order test also require that each named row received its key as text and that the end row is still empty.

Shared codes deserve explicit expectations beside the generic walk. In `FaceEyeDetectionKeyTable`, OFF and OFFOFF both have code 1. Given the single value 1, camera order must produce one key, OFF, while table order must produce OFF and then OFFOFF. I also pin code 0x11 in the combined table as OFF, next to the existing 0x21 for OFFOFF, because that pair is what separates the two rows there.

The shutter speed table offers the same situation with a less regular list. The values 1,587,401, 5, 1,500,000 and 1,414,213 in camera order must keep their places and give 1P5, 1_180000, an empty key and 1P5. The existing lines name 1,587,401 through a copy without the 1P6 row and expect 1P5 once. The new case expects the same single 1P5 from a copy that still has that row, so it shows that camera order picks the first row and does not list both.

The run-time date row is currently checked through its index, the row count and a lookup. I also want it in a list: with codes 4 and 3, table order must give the MDY key before "Set CurrentDate", and camera order must give the reverse. The copy has to be taken while the row is in place, so these checks come before the end row is restored. Afterwards the row count must be 3 again, which makes the cleanup itself a checked step.

On cost, the scan for first rows is quadratic, and the largest table has 1573 rows, which is roughly a few million comparisons per pass and should be unnoticeable in a test. The conversion of codes to `long` follows the type that descriptions use for their values. Only `<cstdint>` is worth including directly, since the new helpers name `std::int64_t`. The algorithms they need come from `<algorithm>`, which the file already includes.

@@ -2,9 +2,10 @@
  * Pins the contents of the global key tables and of the two property maps, so that an accidental
  * edit to a row, a code or the row order shows up. Tables are read up to the row with a null key,
  * while the maps are searched by the hash of a property name. Row order is part of what is tested,
- * because the first row with a code wins a lookup and table-ordered lists follow the rows. The
- * tests share these writable tables: naming may leave texts behind, and the one test that adds a
- * row takes it out again.
+ * because the first row with a code wins a lookup and table-ordered lists follow the rows. Both
+ * rules are checked on every table of kKeyTables, next to the rows transcribed by hand. The
+ * tests share these writable tables: naming may leave texts behind unless it is given a copy, and
+ * the one test that adds a row takes it out again.
  */
 #include "props/PropValueKeyTables.h"
 #include "props/PropValueKeyLookups.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,7 +31,100 @@
 #define TABLE(name, rows)                                                                                              \
     TableRows { #name, name, rows }
 
+// Every key table, for the tests that walk them all.
+const TableRows kKeyTables[] = {
+    TABLE(AEModeKeyTable, 4),
+    TABLE(ShutterSpeedKeyTable, 1573),
+    TABLE(BulbShootKeyTable, 0),
+    TABLE(SensitivityKeyTable, 45),
+    TABLE(WBModeKeyTable, 16),
+    TABLE(WBColorTempKeyTable, 31),
+    TABLE(ExposureBiasKeyTable, 33),
+    TABLE(BatteryKeyTable, 14),
+    TABLE(MeteringModeKeyTable3, 3),
+    TABLE(MeteringModeKeyTable4, 4),
+    TABLE(FocusModeKeyTable3, 3),
+    TABLE(FocusModeKeyTable2, 2),
+    TABLE(ImageSizeKeyTable, 21),
+    TABLE(DynamicRangeKeyTable, 5),
+    TABLE(RAWCompressionKeyTable, 3),
+    TABLE(AFModeKeyTable4, 4),
+    TABLE(AFModeKeyTable2, 2),
+    TABLE(AFModeKeyTable3, 3),
+    TABLE(ImageQualityKeyTable, 7),
+    TABLE(ImageFormatKeyTable, 2),
+    TABLE(LookModeKeyTable, 20),
+    TABLE(ClarityKeyTable, 11),
+    TABLE(BlueEffectKeyTable, 3),
+    TABLE(BlackImageToneKeyTable, 19),
+    TABLE(WideDynamicRangeKeyTable, 4),
+    TABLE(GrainEffectKeyTable, 3),
+    TABLE(ShadowingKeyTable, 3),
+    TABLE(SmoothSkinEffectKeyTable, 3),
+    TABLE(HighLightToneKeyTable, 13),
+    TABLE(ShadowToneKeyTable, 13),
+    TABLE(ColorKeyTable, 9),
+    TABLE(SharpnessKeyTable, 9),
+    TABLE(NoiseReductionKeyTable, 9),
+    TABLE(LongExposureNRKeyTable, 2),
+    TABLE(ColorSpaceKeyTable, 2),
+    TABLE(SportsFinderModeKeyTable, 2),
+    TABLE(LensISSwitchKeyTable, 2),
+    TABLE(ISModeKeyTable, 5),
+    TABLE(CropModeKeyTable, 3),
+    TABLE(DigitalTeleconverterKeyTable, 3),
+    TABLE(FocusPointKeyTable, 4),
+    TABLE(FaceEyeDetectionKeyTable, 5),
+    TABLE(FaceEyeDetectionComboKeyTable, 5),
+    TABLE(FaceDetectionKeyTable, 2),
+    TABLE(SubjectDetectionKeyTable, 7),
+    TABLE(FocusLimiterModeKeyTable, 4),
+    TABLE(DateTimeDispFormatKeyTable, 3),
+    TABLE(DispMModeKeyTable, 3),
+    TABLE(FrameGuideModeKeyTable, 3),
+    TABLE(PerformanceKeyTable, 6),
+    TABLE(PerformanceKeyTable2, 5),
+    TABLE(PreAFModeKeyTable, 2),
+    TABLE(DriveModeKeyTable, 16),
+    TABLE(ModeKeyTable, 10),
+    TABLE(LensZoomSpeedKeyTable, 8),
+};
+
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// A copy of the rows with empty texts and an end row, so that naming does not write the shared table.
+std::vector<PropValueKey> FreshRows(const PropValueKey* table)
+{
+    std::vector<PropValueKey> rows;
+    for (const PropValueKey* row = table; row->key != nullptr; ++row)
+        rows.emplace_back(row->key, row->code);
+    rows.emplace_back();
+    return rows;
+}
+
+// The first row with the code, found without the functions under test; the end row when none has it.
+const PropValueKey* FirstRowWithCode(const PropValueKey* table, std::int64_t code)
+{
+    const PropValueKey* row = table;
+    while (row->key != nullptr && row->code != code)
+        ++row;
+    return row;
+}
+
+// Each code of the table once, in the order of the first rows that have them, then a code that no
+// row has.
+std::vector<long> CodesThenUnknown(const PropValueKey* table)
+{
+    std::vector<long> codes;
+    std::int64_t highest = 0;
+    for (const PropValueKey* row = table; row->key != nullptr; ++row) {
+        highest = std::max(highest, row->code);
+        if (FirstRowWithCode(table, row->code) == row)
+            codes.push_back(static_cast<long>(row->code));
+    }
+    codes.push_back(static_cast<long>(highest + 1));
+    return codes;
+}
 
 // Names every value of values in the table's order, as an extended-property model does.
 DevicePropDesc NamedInTableOrder(PropValueKey* table, std::vector<long> values)
@@ -45,71 +140,29 @@
     return desc;
 }
 
+// Names values in the order given. With keepOrder the model question answers true, so only
+// keepOrder prevents the table order; without it no question is installed, which must do the same.
+DevicePropDesc NamedInCameraOrder(PropValueKey* table, std::vector<long> values, bool keepOrder)
+{
+    if (keepOrder)
+        SetExtendedPropertyModelQuery([] { return true; });
+    else
+        SetExtendedPropertyModelQuery(nullptr);
+    DevicePropDesc desc;
+    desc.m_vecValues = std::move(values);
+    SetDescNamesFromKeyTable(table, desc, keepOrder);
+    SetExtendedPropertyModelQuery(nullptr);
+    return desc;
+}
+
 }  // namespace
 
 TEST(PropValueKeyTables, EveryTableHasItsRowsAndOneEndRow)
 {
-    const TableRows tables[] = {
-        TABLE(AEModeKeyTable, 4),
-        TABLE(ShutterSpeedKeyTable, 1573),
-        TABLE(BulbShootKeyTable, 0),
-        TABLE(SensitivityKeyTable, 45),
-        TABLE(WBModeKeyTable, 16),
-        TABLE(WBColorTempKeyTable, 31),
-        TABLE(ExposureBiasKeyTable, 33),
-        TABLE(BatteryKeyTable, 14),
-        TABLE(MeteringModeKeyTable3, 3),
-        TABLE(MeteringModeKeyTable4, 4),
-        TABLE(FocusModeKeyTable3, 3),
-        TABLE(FocusModeKeyTable2, 2),
-        TABLE(ImageSizeKeyTable, 21),
-        TABLE(DynamicRangeKeyTable, 5),
-        TABLE(RAWCompressionKeyTable, 3),
-        TABLE(AFModeKeyTable4, 4),
-        TABLE(AFModeKeyTable2, 2),
-        TABLE(AFModeKeyTable3, 3),
-        TABLE(ImageQualityKeyTable, 7),
-        TABLE(ImageFormatKeyTable, 2),
-        TABLE(LookModeKeyTable, 20),
-        TABLE(ClarityKeyTable, 11),
-        TABLE(BlueEffectKeyTable, 3),
-        TABLE(BlackImageToneKeyTable, 19),
-        TABLE(WideDynamicRangeKeyTable, 4),
-        TABLE(GrainEffectKeyTable, 3),
-        TABLE(ShadowingKeyTable, 3),
-        TABLE(SmoothSkinEffectKeyTable, 3),
-        TABLE(HighLightToneKeyTable, 13),
-        TABLE(ShadowToneKeyTable, 13),
-        TABLE(ColorKeyTable, 9),
-        TABLE(SharpnessKeyTable, 9),
-        TABLE(NoiseReductionKeyTable, 9),
-        TABLE(LongExposureNRKeyTable, 2),
-        TABLE(ColorSpaceKeyTable, 2),
-        TABLE(SportsFinderModeKeyTable, 2),
-        TABLE(LensISSwitchKeyTable, 2),
-        TABLE(ISModeKeyTable, 5),
-        TABLE(CropModeKeyTable, 3),
-        TABLE(DigitalTeleconverterKeyTable, 3),
-        TABLE(FocusPointKeyTable, 4),
-        TABLE(FaceEyeDetectionKeyTable, 5),
-        TABLE(FaceEyeDetectionComboKeyTable, 5),
-        TABLE(FaceDetectionKeyTable, 2),
-        TABLE(SubjectDetectionKeyTable, 7),
-        TABLE(FocusLimiterModeKeyTable, 4),
-        TABLE(DateTimeDispFormatKeyTable, 3),
-        TABLE(DispMModeKeyTable, 3),
-        TABLE(FrameGuideModeKeyTable, 3),
-        TABLE(PerformanceKeyTable, 6),
-        TABLE(PerformanceKeyTable2, 5),
-        TABLE(PreAFModeKeyTable, 2),
-        TABLE(DriveModeKeyTable, 16),
-        TABLE(ModeKeyTable, 10),
-        TABLE(LensZoomSpeedKeyTable, 8),
-    };
-    // Guards the list above: a table dropped from it would otherwise go unchecked without any
-    // failure.
-    EXPECT_EQ(std::size(tables), 55u);
-    for (const TableRows& t : tables) {
+    // Guards kKeyTables: a table dropped from it would otherwise go unchecked, here and in the
+    // other tests that walk the list, without any failure.
+    EXPECT_EQ(std::size(kKeyTables), 55u);
+    for (const TableRows& t : kKeyTables) {
         EXPECT_EQ(KeyTableRowCount(t.table), t.rows) << t.name;
         // Loops over a table stop at the null key, so the row after the last real one must be a
         // default row: null key, code 0 and empty text.
@@ -120,6 +173,62 @@
     }
     // Room for the row added at run time: a second end row.
     EXPECT_EQ(DateTimeDispFormatKeyTable[4].key, nullptr);
+}
+
+TEST(PropValueKeyTables, EveryCodeFindsTheFirstRowThatHasIt)
+{
+    for (const TableRows& t : kKeyTables) {
+        for (long i = 0; i < t.rows; ++i) {
+            const std::int64_t code = t.table[i].code;
+            EXPECT_STREQ(FindKeyByCode(t.table, code), FirstRowWithCode(t.table, code)->key) << t.name << " row " << i;
+        }
+        EXPECT_STREQ(FindKeyByCode(t.table, CodesThenUnknown(t.table).back()), "") << t.name;
+    }
+}
+
+TEST(PropValueKeyTables, TableOrderListsEveryRowThenTheUnknownValue)
+{
+    for (const TableRows& t : kKeyTables) {
+        // One entry per row, so a code shared by two rows is expected twice although it is passed
+        // once.
+        std::vector<std::string> keys;
+        std::vector<long> values;
+        for (long i = 0; i < t.rows; ++i) {
+            keys.emplace_back(t.table[i].key);
+            values.push_back(static_cast<long>(t.table[i].code));
+        }
+        const std::vector<long> codes = CodesThenUnknown(t.table);
+        keys.emplace_back();
+        values.push_back(codes.back());
+
+        // Reversed, the unknown value comes first and has to move behind all the others.
+        std::vector<PropValueKey> rows = FreshRows(t.table);
+        const DevicePropDesc desc = NamedInTableOrder(rows.data(), std::vector<long>(codes.rbegin(), codes.rend()));
+        EXPECT_EQ(desc.m_vecKeys, keys) << t.name;
+        EXPECT_EQ(desc.m_vecValues, values) << t.name;
+        // Every row was named, so every row has its text; the end row still has none.
+        for (const PropValueKey& row : rows)
+            EXPECT_EQ(row.text, row.key != nullptr ? row.key : "") << t.name;
+    }
+}
+
+TEST(PropValueKeyTables, CameraOrderKeepsTheValuesAndNamesEachOnce)
+{
+    for (const TableRows& t : kKeyTables) {
+        const std::vector<long> codes = CodesThenUnknown(t.table);
+        const std::vector<long> values(codes.rbegin(), codes.rend());
+        std::vector<std::string> keys;
+        for (long value : values) {
+            const PropValueKey* row = FirstRowWithCode(t.table, value);
+            keys.emplace_back(row->key != nullptr ? row->key : "");
+        }
+        for (bool keepOrder : {true, false}) {
+            std::vector<PropValueKey> rows = FreshRows(t.table);
+            const DevicePropDesc desc = NamedInCameraOrder(rows.data(), values, keepOrder);
+            EXPECT_EQ(desc.m_vecKeys, keys) << t.name << " keepOrder " << keepOrder;
+            EXPECT_EQ(desc.m_vecValues, values) << t.name << " keepOrder " << keepOrder;
+        }
+    }
 }
 
 TEST(PropValueKeyTables, KeysAndCodesAsTranscribed)
@@ -159,6 +268,7 @@
         {SportsFinderModeKeyTable, 0, "KVCamera_CropMode_Off"},
         {CropModeKeyTable, 0x8001, "KVCamera_CropMode_Auto"},
         {FaceEyeDetectionKeyTable, 1, "KVCamera_FaceEyeDetection_OFF"},
+        {FaceEyeDetectionComboKeyTable, 0x11, "KVCamera_FaceEyeDetection_OFF"},
         {FaceEyeDetectionComboKeyTable, 0x21, "KVCamera_FaceEyeDetection_OFFOFF"},
         {SubjectDetectionKeyTable, 1, "KVCamera_DetectionSettings_OFF"},
         {PerformanceKeyTable2, 6, "KVCamera_Performance_Boost_AFPriority_Normal"},
@@ -194,6 +304,14 @@
         EXPECT_STREQ(FaceEyeDetectionKeyTable[i].key, FaceEyeDetectionComboKeyTable[i].key);
         EXPECT_EQ(FaceEyeDetectionComboKeyTable[i].code, 16 * face + FaceEyeDetectionKeyTable[i].code) << suffix;
     }
+
+    // The shared eye code 1 is named once in camera order, by the first row, and once per row in
+    // table order.
+    std::vector<PropValueKey> eyeRows = FreshRows(FaceEyeDetectionKeyTable);
+    EXPECT_EQ(NamedInCameraOrder(eyeRows.data(), {1}, true).m_vecKeys,
+              (std::vector<std::string>{"KVCamera_FaceEyeDetection_OFF"}));
+    EXPECT_EQ(NamedInTableOrder(eyeRows.data(), {1}).m_vecKeys,
+              (std::vector<std::string>{"KVCamera_FaceEyeDetection_OFF", "KVCamera_FaceEyeDetection_OFFOFF"}));
 }
 
 TEST(ShutterSpeedKeyTable, FourFamiliesInOrderWithTheirRowCounts)
@@ -299,6 +417,14 @@
     const DevicePropDesc once = NamedInTableOrder(without1P6.data(), {1'587'401});
     EXPECT_EQ(once.m_vecKeys, (std::vector<std::string>{"KVCamera_ShutterSpeed_1P5"}));
     EXPECT_EQ(once.m_vecValues, (std::vector<long>{1'587'401}));
+
+    // Camera order names 1,587,401 once even with the "1P6" row present, and a value between two
+    // ladder values keeps its place with an empty key.
+    std::vector<PropValueKey> whole = FreshRows(ShutterSpeedKeyTable);
+    const DevicePropDesc camera = NamedInCameraOrder(whole.data(), {1'587'401, 5, 1'500'000, 1'414'213}, true);
+    EXPECT_EQ(camera.m_vecKeys, (std::vector<std::string>{"KVCamera_ShutterSpeed_1P5", "KVCamera_ShutterSpeed_1_180000",
+                                                          "", "KVCamera_ShutterSpeed_1P5"}));
+    EXPECT_EQ(camera.m_vecValues, (std::vector<long>{1'587'401, 5, 1'500'000, 1'414'213}));
 }
 
 TEST(PropertyGroupMap, GroupsOfWatchedProperties)
@@ -397,7 +523,14 @@
     EXPECT_EQ(DateTimeDispFormatKeyTable[4].key, nullptr);
     EXPECT_STREQ(FindKeyByCode(DateTimeDispFormatKeyTable, 4), "Set CurrentDate");
     EXPECT_STREQ(FindKeyByCode(DateTimeDispFormatKeyTable, 3), "KVCamera_DateTimeDispFormat_MDY");
-    // Puts the end row back, because the table is shared and the row-count test expects three rows
-    // whichever test runs first.
+    // The added row is named like the others and comes after them in table order.
+    std::vector<PropValueKey> rows = FreshRows(DateTimeDispFormatKeyTable);
+    EXPECT_EQ(NamedInTableOrder(rows.data(), {4, 3}).m_vecKeys,
+              (std::vector<std::string>{"KVCamera_DateTimeDispFormat_MDY", "Set CurrentDate"}));
+    EXPECT_EQ(NamedInCameraOrder(rows.data(), {4, 3}, true).m_vecKeys,
+              (std::vector<std::string>{"Set CurrentDate", "KVCamera_DateTimeDispFormat_MDY"}));
+    // Puts the end row back, because the table is shared and the tests that walk every table expect
+    // three rows whichever test runs first.
     DateTimeDispFormatKeyTable[3] = PropValueKey();
-}
+    EXPECT_EQ(KeyTableRowCount(DateTimeDispFormatKeyTable), 3);
+}
